When a GL call goes wrong, the driver's explanation is lost: Window::Open always asks for an ordinary context and nothing receives its messages. Let a developer set ENGINE_GL_DEBUG in the environment to get a debug context, with the driver's messages above notification level printed to stderr, one entry per message. The value "sync" should report inside the call at fault, so that a debugger shows the caller. Unset, empty or "0" must leave things as they are today. If the driver refuses a debug context or has no debug messages, say so on stderr and still open the window.

Window::Open asks SDL for a 3.3 core context, and the only context flag it sets is SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. A driver is free to say very little on such a context. Once the context is made and the version check is passed, Open goes straight on to SetVsync and returns the window, so no callback is registered for driver messages. Someone who passes a wrong enum to a GL call therefore gets a wrong picture, and whatever the driver knows about the cause stays inside the driver.

The need belongs here because the debug flag is a context attribute, which SDL reads when the context is created. No user of a finished Window can turn an ordinary context into a debug one. The renderer could register a callback by itself, but it would do so on a context that may report nothing.

The first question is how a developer asks for it. A field in WindowOptions would be the obvious way, but each program that opens a window would then have to fill it in. The game, the render bench, the renderer tests and the look programs all call Window::Open with options of their own. An environment variable reaches them all without a rebuild, and this code already reads the environment through HasEnv, so ENGINE_GL_DEBUG fits the existing habit.

HasEnv treats a variable set to empty text as unset, and I keep that rule by calling it first. I add one more rule, which is that "0" also means off, because a person who writes ENGINE_GL_DEBUG=0 hardly wants debugging turned on. The value "sync" selects synchronous delivery, and any other text, such as "1", selects the plain mode. A small enum with Off, On and Sync holds the answer, so Open reads the variable once and then compares against a name.

The synchronous mode deserves its own value because it changes what the output is good for. Without it, the driver may deliver a message later or from another thread, so the call stack in the callback says nothing about the cause. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, the callback runs inside the GL call that caused the message, and a breakpoint there leads to the caller. That costs speed, so it should not be the default for everyone who only wants to read the messages.

For the context itself, I keep the forward compatible flag and combine it with SDL_GL_CONTEXT_DEBUG_FLAG when debugging is asked for. With the variable unset, the value passed to SDL_GL_SetAttribute is the forward compatible flag alone, exactly as now. With "1" or "sync" it is both flags. Version, profile, double buffering and the depth and stencil sizes do not depend on the variable.

A driver may refuse a debug context although it can give an ordinary one. If that made Open fail, the developer would read that there is no OpenGL 3.3 core context, which would be misleading. So when the first SDL_GL_CreateContext fails and debugging was asked for, I put the flag back to forward compatible only and try once more on the same window. A line on stderr says that the driver refused, because the developer may otherwise wonder why few messages come. If the second attempt fails too, the existing error path applies, and SDL_GetError then describes the ordinary attempt, which is the one that matters. When debugging is off there is no second attempt.

The callback needs support from the driver as well as from the context. Debug messages came into core OpenGL with version 4.3, and older contexts have them through GL_KHR_debug. Since a 3.3 context is enough for this program, I have to test for either one before calling glDebugMessageCallback, because libepoxy cannot resolve that function on a driver without it. epoxy_gl_version and epoxy_has_gl_extension answer both questions. If neither holds, Open prints one line about it and carries on.

I start the messages after the version check and just before SetVsync. The context is already current at that point, which the epoxy queries and the GL calls require. A driver that is too old also gets only its version error, without an extra remark about missing debug messages. On the fallback context I still try to start them, since the explicit glEnable of GL_DEBUG_OUTPUT lets a driver report on an ordinary context if it chooses to.

Which messages to print needs a decision. By default OpenGL leaves low severity messages disabled, although performance hints are often among them, while notifications are enabled. Some drivers send a notification for every buffer allocation, and that would bury the errors. I therefore enable everything first and then disable GL_DEBUG_SEVERITY_NOTIFICATION, so high, medium and low remain. The order of the two glDebugMessageControl calls matters, because the later one wins where they overlap.

Each message becomes one fprintf call that carries the source, the type, the severity, the id and the text. A single call keeps the entry together if the driver reports from its own thread, and the callback touches no shared state, so it needs no lock. Some drivers end their text with a newline, so I strip trailing newlines before adding my own. As an example, suppose the driver reports an API error of high severity with id 1282 and the text "bad target\n". Today nothing is printed, and with the variable set to "1" stderr shows "OpenGL api, error, high severity, id 1282: bad target" on one line.

I choose stderr rather than the error string of Open. That string explains why there is no window, and callers read it together with a nullptr. Driver messages arrive during the whole life of the context, long after Open has returned, so they need a channel of their own. The two remarks about a refused debug context and about missing messages go the same way, because in both cases Open can still succeed.

Names for the GL enums come from three short switches. Raw hexadecimal values would save those lines, but the reader would have to look up each number, which defeats the purpose of explaining an error. Values without a case, such as markers and debug groups among the types, come out as "other", and a severity that is not high, medium or low is called a notification.

A test can pin down the part that does not depend on the driver. With ENGINE_GL_DEBUG unset, empty or "0", the context flags should not contain the debug bit on an ordinary driver, and nothing from this feature should reach stderr. With "1" or "sync", Open should still succeed wherever it succeeds without the variable. Whether a given mistake produces a message is up to the driver, so a test that demands a particular text would be fragile. It could at least make an invalid call under "sync" and check, where GL_KHR_debug exists and the context is a debug one, that stderr is not empty.

@@ -3,12 +3,16 @@
  * goes from choosing a video driver, through window and context, to checking the version, and each
  * failure on the way ends with a reason and nullptr. The object owns the window, the context and
  * its hold on the SDL subsystems, and its destructor gives them back in reverse order.
+ *
+ * With ENGINE_GL_DEBUG set in the environment, Open asks for a debug context and prints what the
+ * driver reports to stderr; see GLDebug below for the values.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +26,72 @@
     const char* v = std::getenv(name);
     // A variable set to empty text counts as unset.
     return v && *v;
+}
+
+// What ENGINE_GL_DEBUG asks for: unset, empty or "0" is Off, "sync" is Sync, any other text is On.
+// With Sync the driver reports inside the GL call at fault, so a debugger stopped in
+// PrintGLMessage shows the caller; this is slower than On.
+enum class GLDebug { Off, On, Sync };
+
+GLDebug AskedGLDebug() {
+    if (!HasEnv("ENGINE_GL_DEBUG")) return GLDebug::Off;
+    const std::string_view v = std::getenv("ENGINE_GL_DEBUG");
+    if (v == "0") return GLDebug::Off;
+    return v == "sync" ? GLDebug::Sync : GLDebug::On;
+}
+
+const char* SourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+// The driver may call this from a thread of its own, so it prints with one call and keeps no state.
+void APIENTRY PrintGLMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                             const void*) {
+    std::string_view text(message);
+    // Some drivers end their text with a newline, others do not.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::fprintf(stderr, "OpenGL %s, %s, %s severity, id %u: %.*s\n", SourceName(source), TypeName(type),
+                 SeverityName(severity), id, static_cast<int>(text.size()), text.data());
+}
+
+// Sends the driver's messages to PrintGLMessage. Needs a current context; false when the driver has
+// no debug messages, which came with OpenGL 4.3 and GL_KHR_debug.
+bool StartGLDebug(GLDebug asked) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    if (asked == GLDebug::Sync) glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity is off by default but holds useful hints; notifications are mere chatter.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintGLMessage, nullptr);
+    return true;
 }
 }  // namespace
 
@@ -58,7 +128,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    const GLDebug debug = AskedGLDebug();
+    int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug != GLDebug::Off) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -78,6 +151,13 @@
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_ && debug != GLDebug::Off) {
+        // Debugging is only an aid: a driver that refuses a debug context may still give an
+        // ordinary one.
+        std::fprintf(stderr, "ENGINE_GL_DEBUG is set, but the driver refused a debug context (%s)\n", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        w->context_ = SDL_GL_CreateContext(w->window_);
+    }
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
         return nullptr;
@@ -90,6 +170,9 @@
                 std::to_string(epoxy_gl_version() % 10);
         return nullptr;
     }
+    // Tried on an ordinary context too, since a driver may report there as well.
+    if (debug != GLDebug::Off && !StartGLDebug(debug))
+        std::fprintf(stderr, "ENGINE_GL_DEBUG is set, but the driver has no debug messages\n");
     w->SetVsync(o.vsync);
     return w;
 }
